When a table row in the text helper tests breaks, the failure output often does not say which row it was or why. The record id list test prints raw replies, so an empty one shows nothing and carriage returns garble the line, and its position check names no input. Several dbid checks and the server host check leave out the input too, and a wrong dbid error never shows the detail text. Failures in these three tests should identify the row readably and, where the helper gives a reason or detail, show it. What is checked stays the same.

The comment at the top promises that a broken row names itself, but three of the loops keep that promise only in part. In the record id list loop, four checks stream `c.reply` and the last one, on `positions[rids[i]]`, streams nothing. In the dbid loop, the checks on `errcode`, on `errtext` and on the quoted id inside `errdetail` say nothing about the row. The server host loop compares `text` with `out` and never mentions `in`. If one of those checks fails, I get a line number shared by every row of the table.

Streaming the reply is also weaker than it looks. These replies are made of CR and LF, and one is empty. For the reply `" \r\n"` the present message is a blank followed by a line end, and for `""` it is nothing at all. For a reply containing `12\r3`, a terminal returns to the start of the line at the CR and draws the 3 over the 1, so it shows 32, which is not in the input. `testing::PrintToString` from GoogleTest returns a string in quotes with control characters escaped. The same inputs then read as `" \r\n"`, `""` and `12\r3` inside their quotes, in the form I would type them in the table.

The second gap is the reason. `parseRidList` fills `why` when it refuses a reply, yet the loop only asks whether `why` is empty. If a good list were refused, the output would say false against true and drop the one text that explains it. I put the reason behind both the result check and the `why.empty()` check. GoogleTest evaluates the streamed part after the comparison, so `why` already holds what the call wrote.

The dbid loop has the same problem in a sharper form. `EXPECT_NE` on a `find` result prints two numbers when it fails, and both are `std::string::npos`, so on a 64-bit build I read 18446744073709551615 twice. That tells me the wanted part is absent but not what `errdetail` says instead. Suppose the id `bqx7p` were refused with the wrong wording: today I see the two equal numbers and `bqx7p`, whereas with the change I also see the actual detail. The same text belongs on the `isDBIDValid` result and on the `"0"` check, because a valid id that is wrongly refused should show its refusal.

For the row itself I use `SCOPED_TRACE` in the record id and dbid loops and not another `<<` on each check. Each of these loops has several checks per row, and repeating the input on every one makes it easy to miss some. A trace covers whatever fails while it is in scope, including a check someone adds later, and it ends with the iteration, so a row cannot be blamed for the next one. The server host loop has a single check and plain, non-empty inputs, so streaming `in` is enough there.

The comparison of `positions.size()` with `rids.size()` also needs more than two counts. Printing both containers shows which id has no position. The position loop names its id as well, since a table row can hold several. That loop still runs after the size comparison, which matters because the index operator inserts a missing id as 0.

No expectation changes: the compared values, their order and the branches on `c.valid` and `c.list` stay as they are, so whatever passes now passes afterwards. I considered adding rows, but the weakness lies in what a failure reports and not in which inputs are tried. The comment at the top has to follow, because the input is no longer always streamed and is quoted in two of the loops.

There is no sensible automatic test for the wording of a failure message here. The way to check it is to break an expected value by hand in each of the three loops, for instance for the empty reply and the empty dbid, and see that the output names the row and, in the record id and dbid loops, puts it in quotes and gives the reason or detail. `gtest/gtest.h` already provides everything used, so no new include is needed.

@@ -7,10 +7,11 @@
 #include "client/quickbase_client.h"
 
 // Gives the client's text helpers literal inputs and compares the whole result, not just parts of
-// it. Several tests loop over a table and stream the input into the failure message, so a broken
-// row names itself. Helpers that rewrite their argument in place get a copy or a local string,
-// never the table entry. The tests share nothing but the process environment, which the proxy test
-// sets and clears around its calls.
+// it. Where a test loops over a table, a failure names the row's input, so a broken row can be
+// told from its neighbours; inputs that may be empty or hold line ends are quoted and escaped.
+// Helpers that rewrite their argument in place get a copy or a local string, never the table
+// entry. The tests share nothing but the process environment, which the proxy test sets and clears
+// around its calls.
 TEST(TextHelpers, Split) {
     using V = std::vector<std::string>;
     EXPECT_EQ(split("a.b", '.'), (V{"a", "b"}));
@@ -66,17 +67,23 @@
         std::vector<int> rids;
         std::map<int, uint64_t> positions;
         std::string why;
-        EXPECT_EQ(parseRidList(c.reply, rids, &positions, &why), c.list) << c.reply;
+        // A trace goes with whichever check of the row fails. Quoted and escaped, since the replies
+        // hold CR and LF and one of them is empty.
+        SCOPED_TRACE("reply " + testing::PrintToString(c.reply));
+        EXPECT_EQ(parseRidList(c.reply, rids, &positions, &why), c.list)
+            << "reason: " << testing::PrintToString(why);
         // The reason must be filled exactly when the reply is refused.
-        EXPECT_EQ(why.empty(), c.list) << c.reply;
+        EXPECT_EQ(why.empty(), c.list) << "reason: " << testing::PrintToString(why);
         // A refused reply yields no ids at all, even if good ones came first: the cut list holds
         // 1000 and 1001 before its broken line.
-        EXPECT_EQ(rids, c.list ? c.rids : std::vector<int>{}) << c.reply;
-        EXPECT_EQ(positions.size(), rids.size()) << c.reply;
+        EXPECT_EQ(rids, c.list ? c.rids : std::vector<int>{});
+        // The two counts alone would not tell which id lacks its position.
+        EXPECT_EQ(positions.size(), rids.size())
+            << "ids: " << testing::PrintToString(rids) << ", positions: " << testing::PrintToString(positions);
         // Positions count ids from 0, leaving out the heading and blank lines: in the last row 5
         // is at 0 and 6 at 1. The index operator would insert a missing id as 0, so the size is
         // compared first.
-        for (size_t i = 0; i < rids.size(); ++i) EXPECT_EQ(positions[rids[i]], i);
+        for (size_t i = 0; i < rids.size(); ++i) EXPECT_EQ(positions[rids[i]], i) << "id " << rids[i];
     }
     // Ids out of order and repeated: each keeps the line of its last one.
     std::vector<int> rids;
@@ -139,14 +146,17 @@
         // A new state for each row, so an error from the row before cannot be mistaken for this
         // one's.
         requestState st;
-        EXPECT_EQ(client.isDBIDValid(c.dbid, st), c.valid) << c.dbid;
+        // Quoted, so that the empty id shows as well.
+        SCOPED_TRACE("dbid " + testing::PrintToString(c.dbid));
+        EXPECT_EQ(client.isDBIDValid(c.dbid, st), c.valid) << "detail: " << st.errdetail;
         if (!c.valid) {
             EXPECT_EQ(st.errcode, "16");
             EXPECT_EQ(st.errtext, "Invalid DBID");
-            EXPECT_NE(st.errdetail.find("'" + c.dbid + "'"), std::string::npos);
-            EXPECT_NE(st.errdetail.find(c.detailPart), std::string::npos) << c.dbid;
+            // A failed search prints npos twice and no text, so the detail is added.
+            EXPECT_NE(st.errdetail.find("'" + c.dbid + "'"), std::string::npos) << "detail: " << st.errdetail;
+            EXPECT_NE(st.errdetail.find(c.detailPart), std::string::npos) << "detail: " << st.errdetail;
         } else {
-            EXPECT_EQ(st.errcode, "0");
+            EXPECT_EQ(st.errcode, "0") << "detail: " << st.errdetail;
         }
     }
 }
@@ -159,7 +169,7 @@
         std::string text = in;
         // Works in place: scheme and path go, the host is lower-cased, and a port stays.
         qdbXMLHTTP::getServerAndPathFromURL(text);
-        EXPECT_EQ(text, out);
+        EXPECT_EQ(text, out) << in;
     }
 }
 
